On the scratch pad, only y can take a large step from the keyboard, through PgUp and PgDn. Crossing the range of x or z means pressing or holding a key through many single steps. Holding Ctrl should make each arrow key take the large step of the axis it already moves. Ctrl with PgUp or PgDn should take z's large step instead of y's, following z's reversal as '+' and '-' do. Without Ctrl every key should act as it does today, and '+' and '-' should remain single steps whether or not Ctrl is held.

OnKeyDown maps the arrows to single steps and the page keys to large ones. The arrows pass the repeat count, with a sign, to Step on m_x or m_y. kPgUp and kPgDn multiply the same count by m_y.GetLargeStepFactor() and also go to m_y. '+' and '-' step m_z by the plain count, with zSign turning the direction when z is reversed. GetLargeStepFactor is therefore asked of y alone.

That is a gap in the pad rather than in the bindings. Every IParamControl has a large step factor, so x and z each have one that no key of the pad uses. A user who wants to cross most of x or z from the keyboard has to hold a key and wait for repeats, while the same move on y takes a few page presses.

Ctrl is the natural modifier for this. Shift is already taken, because OnKeyDown turns it into fine mode on all three axes before any step runs. IKeyEvent::IsKeyDown takes modifier codes, and KnobSteps already speaks of Keys::kModifierCtrl as the pad's possible reset modifier, so the code exists under that name. That reset belongs to another gesture, so it should not collide with a key press, although I infer this from its description.

For the arrows the rule is simple: with Ctrl the count is multiplied by the large step factor of the axis that the arrow already moves. Ctrl and an up arrow then does the same as PgUp without Ctrl. This overlap is harmless, and it keeps the rule the same for all four arrows, which is easier to remember than one that holds only for left and right.

For z I considered multiplying '+' and '-' under Ctrl as well, and I decided against it. Those two arrive as character messages, and whether a keyboard layout still produces a '+' character while Ctrl is down probably varies. A feature that works on some layouts only would be worse than none. The page keys arrive as plain virtual keys, so Ctrl with PgUp and PgDn is a steadier way to reach z. The cost is that Ctrl with a page key no longer moves y, but y keeps its large step on the page keys alone and now on Ctrl with the vertical arrows too.

The direction on z has to match what '+' and '-' do, or PgUp with Ctrl would oppose '+' on a reversed z. I therefore put the sign rule into one small function, ReverseSign, and use it for both the characters and the page keys. x and y get no such sign today and get none now, because the arrows are meant to follow the screen rather than the binding's reversal.

As an example, take x at 0.5, a step size of 0.01, a large step factor of 5 and a right arrow with a repeat count of 2 while Ctrl is down. The present lines ignore Ctrl and write 0.5 + 0.01 * 2, which is 0.52. The new lines pass 2 * 5 = 10 steps and write 0.60. Without Ctrl the result is 0.52 in both cases.

For z, take a reversed binding at 0.5 with a step size of 0.01 and a factor of 10, and Ctrl with PgUp at a repeat count of 1. Today this press leaves z alone and raises y by y's own factor. Afterwards y stays where it is and z is stepped by -1 * 10 step sizes, which gives 0.40. With z not reversed the same key gives 0.60. The factor has to be z's own and not y's, which is why StepLarge reads it from the axis it is given.

Passing a binding and its pixel range as separate arguments becomes awkward once a page key has to choose between two axes, because the call could easily combine z's binding with y's range. I pair the two in a small local struct, SPadAxis, built once in OnKeyDown for each axis. It lives in the unnamed namespace, so the class declaration does not change. The write itself stays as it is: BeginCapture, then one SetNormalizedValue with the repeat count folded in, which the binding clamps to 0..1.

The captures deserve a look, because a page key's axis now depends on a modifier. If Ctrl changes while PgUp is held, both y and z may have an open capture, and at the release the event can no longer tell which axis the press stepped. EndCaptures already ends all three axes, and ending a free capture does nothing, so this case is covered. I only extend its comment, since this gives a further reason not to narrow that function to a single axis.

WantsKey needs no new condition, because Ctrl adds no key of its own and the arrow and page keys are already the pad's. This relies on CParamKnobKeyboardControl::IsOwnKey judging by the key and not refusing it when Ctrl is down, which is probably so but still has to be checked. Shift and Ctrl together combine without extra code: fine mode is set before the step runs, so StepSize already reflects it, and the large factor applies on top, as it does for Shift with a page key today. The class description in the header speaks of the page keys as y's, which remains right for the keys without Ctrl.

Tests should use different large step factors for the three axes, so that taking the factor from the wrong one shows up. They should pin down Ctrl with each arrow, Ctrl with both page keys on a plain and on a reversed z, and y staying unchanged in the page cases. They should also check that '+' with Ctrl is still one step per repeat, that the same keys without Ctrl write the old values, and that a release after Ctrl was let go leaves no capture open on z.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into steps, resets and a fine-edit dialog for the three bindings of a scratch
- * pad. A stepping key opens a capture on its axis and leaves it open; OnKeyUp or OnKillFocus later
- * ends the captures of all three. Key-down, key-up and focus-loss events also go on to the base
- * class after they are handled here.
+ * pad. Ctrl makes the arrow keys take large steps and moves the page keys from y to z. A stepping
+ * key opens a capture on its axis and leaves it open; OnKeyUp or OnKillFocus later ends the
+ * captures of all three. Key-down, key-up and focus-loss events also go on to the base class after
+ * they are handled here.
  */
 #include "Orvex/DataModel/GUIWidgets/CScratchPadKeyboardControl.h"
 
@@ -19,12 +20,50 @@
 namespace
 {
 
-void Step(Controls::IParamControl& axis, double range, double steps)
+// One axis of the pad: its binding and the pixel range its step size is taken from.
+struct SPadAxis
 {
-    axis.BeginCapture();
+    Controls::IParamControl& binding;
+    double range;
+};
+
+void Step(const SPadAxis& axis, double steps)
+{
+    axis.binding.BeginCapture();
     // The repeat count is folded into one write: a down arrow with a count of 3 arrives as steps =
     // -3 and lowers the value by three step sizes.
-    axis.SetNormalizedValue(axis.GetNormalizedValue() + KnobSteps::StepSize(axis, range) * steps);
+    axis.binding.SetNormalizedValue(axis.binding.GetNormalizedValue() +
+                                    KnobSteps::StepSize(axis.binding, axis.range) * steps);
+}
+
+void StepLarge(const SPadAxis& axis, double steps)
+{
+    // With a large step factor of 5 and steps = 2, the value moves by 10 step sizes.
+    Step(axis, steps * axis.binding.GetLargeStepFactor());
+}
+
+// With the binding reversed the sign is -1, so '+' with a repeat count of 2 steps z by -2 and '-'
+// by 2. The arrows take no such sign.
+double ReverseSign(const Controls::IParamControl& binding)
+{
+    return binding.IsReverse() ? -1.0 : 1.0;
+}
+
+void StepByArrow(const SPadAxis& axis, double steps, bool ctrl)
+{
+    if (ctrl)
+        StepLarge(axis, steps);
+    else
+        Step(axis, steps);
+}
+
+void StepByPageKey(const SPadAxis& y, const SPadAxis& z, double steps, bool ctrl)
+{
+    // On z a page key goes the same way as '+' and '-', so it follows the reversal too.
+    if (ctrl)
+        StepLarge(z, ReverseSign(z.binding) * steps);
+    else
+        StepLarge(y, steps);
 }
 
 } // namespace
@@ -40,7 +79,8 @@
 
 bool CScratchPadKeyboardControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    // The knob's keys without Shift, which steps nothing here.
+    // The knob's keys without Shift, which steps nothing here. Ctrl adds no key of its own: it only
+    // alters what the arrow and page keys do.
     if (IsEnabled() && event.GetKey() != GUI::Keys::kShift && CParamKnobKeyboardControl::IsOwnKey(event))
         return true;
     return CKeyboardTarget::WantsKey(event);
@@ -49,7 +89,8 @@
 void CScratchPadKeyboardControl::EndCaptures()
 {
     // No record is kept of which axis a key stepped, so all three are ended, even one whose
-    // capture no key began.
+    // capture no key began. The released key could not tell the axis either: a page key steps y or
+    // z depending on Ctrl, which may have changed since the press.
     m_x.EndCapture();
     m_y.EndCapture();
     m_z.EndCapture();
@@ -65,23 +106,25 @@
         for (Controls::IParamControl* axis : {&m_x, &m_y, &m_z})
             axis->SetFineMode(shift);
         const double repeat = event.GetRepeatCount();
-        // With z reversed the sign is -1, so '+' with a repeat count of 2 steps z by -2 and '-' by
-        // 2. The arrows take no such sign.
-        const double zSign = m_z.IsReverse() ? -1.0 : 1.0;
+        const bool ctrl = event.IsKeyDown(GUI::Keys::kModifierCtrl);
+        const SPadAxis x{m_x, m_xRange};
+        const SPadAxis y{m_y, m_yRange};
+        const SPadAxis z{m_z, m_zRange};
         switch (event.GetKey())
         {
-        case GUI::Keys::kArrowUp: Step(m_y, m_yRange, repeat); break;
-        case GUI::Keys::kArrowDown: Step(m_y, m_yRange, -repeat); break;
-        case GUI::Keys::kArrowLeft: Step(m_x, m_xRange, -repeat); break;
-        case GUI::Keys::kArrowRight: Step(m_x, m_xRange, repeat); break;
-        // With a large step factor of 5 and a repeat count of 2, y moves by 10 step sizes.
-        case GUI::Keys::kPgUp: Step(m_y, m_yRange, repeat * m_y.GetLargeStepFactor()); break;
-        case GUI::Keys::kPgDn: Step(m_y, m_yRange, -repeat * m_y.GetLargeStepFactor()); break;
+        case GUI::Keys::kArrowUp: StepByArrow(y, repeat, ctrl); break;
+        case GUI::Keys::kArrowDown: StepByArrow(y, -repeat, ctrl); break;
+        case GUI::Keys::kArrowLeft: StepByArrow(x, -repeat, ctrl); break;
+        case GUI::Keys::kArrowRight: StepByArrow(x, repeat, ctrl); break;
+        case GUI::Keys::kPgUp: StepByPageKey(y, z, repeat, ctrl); break;
+        case GUI::Keys::kPgDn: StepByPageKey(y, z, -repeat, ctrl); break;
         case GUI::Keys::kCharacter:
             switch (static_cast<char>(event.GetCharacter()))
             {
-            case '+': Step(m_z, m_zRange, zSign * repeat); break;
-            case '-': Step(m_z, m_zRange, -zSign * repeat); break;
+            // Single steps even with Ctrl: not every keyboard layout yields these characters then,
+            // so z's large step is on the page keys.
+            case '+': Step(z, ReverseSign(z.binding) * repeat); break;
+            case '-': Step(z, -ReverseSign(z.binding) * repeat); break;
             case 'D':
             case 'd': KnobSteps::ResetInOneCapture({&m_x, &m_y, &m_z}); break;
             case 'E':
